The fixture image tests mostly check that good content is accepted. They say little about inputs at or past a limit: a block that begins at the end of the image, blocks that only touch, data made of zero bytes, the zero padding of a code blob, and tiles or pixel rows that are not fixture content. The scan for a sound driver's first byte also runs off the array if a blob is entirely zero. Please cover these cases, so that a wrong bound or a too generous recogniser fails here rather than misleading the tests that rely on the image.

The fixture image is the ground that the other fixture game tests probably stand on, so its helpers matter as much for what they refuse as for what they accept. The header states both halves. `build` returns false on any overlap or on a block past the end of the image, `block_at` returns null where no block claims the address, `tile_identify` is true only for a fixture tile pattern, and `glyph_identify` gives -1 for pixels that are not a glyph row. I want the refusing half pinned next to the accepting half.

I start with the end of the image. The present case expects "tail runs past the end of the image" for a block called `tail`. The two inputs beside that bound are not covered there: a block with no byte inside the image, and a block whose last byte is the last byte of the image. A bound that is wrong by one shows up exactly at those two.

For the first I use a one-byte block at `FixtureImage::kSize`, which is 0x100000. The last valid address is 0x0FFFFF, so the block must be refused, and the message should follow the same wording with the name `outside`. This belongs in the same test as `tail`, because it is the same rule taken one step further.

For the second I use two blocks of three bytes, `left` at 0x0FFFFA and `right` at 0x0FFFFD. `left` covers 0x0FFFFA to 0x0FFFFC and `right` covers 0x0FFFFD to 0x0FFFFF, so they meet without sharing a byte, and `right` ends on the last byte. One map therefore checks both that touching is no overlap and that ending at the limit is allowed. The long at 0x0FFFFC must then read 0x03040506, which crosses the seam and proves that neither block loses a byte to the other.

The same map serves `block_at`. I ask for the first and last byte of each block and expect its name, then ask for 0x0FFFF9 and `FixtureImage::kSize` and expect null. Comparing names rather than pointers into `map.blocks` keeps the test free of any assumption about where a block lands in that vector.

The zero byte is the next edge, because it means different things for different kinds of block. The header says that `kData` claims its whole range, while `kCode` claims only its non-zero bytes. An overlap check that looked at values instead of claims would accept two zero-filled tables on the same address, and the resulting image would even look right. So I place four zero bytes at 0x020000 and four more at 0x020003, and expect a refusal that names $020003, the one shared address.

For code the opposite must hold. A blob is linked at address 0, so everything between its pieces is padding. I build one with an RTS at 0x020000 and another at 0x020006, and put a four-byte data table at 0x020002 between them. That has to build, and the two longs must read 0x4E750102 and 0x03044E75, so the padding neither claims the table nor overwrites it. `block_at` must also return null at 0x01FFFF, which lies inside the blob but on a zero byte.

Setting the byte at 0x020005 to 0x71 turns padding into code on top of the table's last byte, and the build must then fail. I check the address and the two names separately here. For two data blocks added in address order I am content to expect the names in that order, but whether `build` handles code before data is something I would have to check, and the order of the names is not what this case is about.

The scan in the sound driver test is a weakness in the test itself. `while (s.blob[first] == 0) ++first;` stops only at a non-zero byte. Take a blob of 8 zero bytes with `s.end` also 8: the `ASSERT_EQ` on the size passes, the loop steps over indices 0 to 7, and then it reads `s.blob[8]`, which is outside the array. What follows is undefined, and at best the reported position means nothing.

With `first < s.size` tested before the read, the same blob leaves `first` at 8, and the existing `EXPECT_EQ(first, s.first)` reports 8 against the expected first address. For a blob that has code in it the loop stops at the same index as now, so the comparison is unchanged. I considered a separate assertion that the blob has a non-zero byte, but it would repeat the scan only to say what the bounded loop and the existing expectation already say together.

For tiles, the likely wrong inputs are the blank tile, which is what any unwritten part of a zero-filled image looks like, and the tiles of the font, which lie in the same image but carry another pattern. `tile_identify` must answer false for both. I run all `kFontGlyphs` glyphs, since each holds different bytes. I do not test a tile pattern with one damaged byte, because how much of the 32 bytes the function compares is something I would have to look up first. I also leave `source` and `n` unchecked after a false answer, as the header promises nothing about them.

For pixel rows I take one known glyph and vary it. The colours $F, $E, 1, 1, $E, 1, $E, $E carry the bits 1001011, so `glyph_identify` must return 0x4B. The header says that palette line bits are ignored, so the same row with line 0, 1, 2 or 3 in the bits above the colour must still give 0x4B. For line 3 the first pixel becomes 0x3F.

Then I replace one pixel at a time with colour 0 and with colour 7, at each of the 8 positions. Neither colour is $F, $E or 1, so each of these rows must give -1. Going through each position matters, because a reader that checks only the leading $F would still turn such a row into some number, and a test that looks for text on the screen could then accept a corrupted cell. A fully blank row is the remaining case, and it must give -1 as well.

None of this needs a new helper or include, because the checks use functions that the fixture headers already declare. The expected values come from those headers' contracts and from the message wording that the `intruder` and `tail` cases already rely on. The opening comment of the file lists what the tests establish, so it should also mention that foreign bytes are refused.

@@ -1,6 +1,7 @@
 // The fixture game image: built the same way in every process and by the
 // generator, every block where the data map puts it, no two blocks on one
-// byte, and content that tells the blocks apart.
+// byte, content that tells the blocks apart, and bytes that are no such
+// content refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,50 @@
   errors.clear();
   EXPECT_FALSE(fg::build(past, &img, &errors));
   EXPECT_NE(errors.find("tail runs past the end of the image"), std::string::npos) << errors;
+
+  // A block that begins at the end has no byte inside the image at all.
+  fg::FixtureMap outside;
+  fg::add_data(&outside, "outside", FixtureImage::kSize, {1});
+  errors.clear();
+  EXPECT_FALSE(fg::build(outside, &img, &errors));
+  EXPECT_NE(errors.find("outside runs past the end of the image"), std::string::npos) << errors;
+}
+
+// Data claims its whole range, whatever the bytes are.
+TEST(FixtureImage, DataOfZerosStillClaimsItsBytes) {
+  fg::FixtureMap map;
+  fg::add_data(&map, "first zeros", 0x020000, std::vector<u8>(4, 0));
+  fg::add_data(&map, "second zeros", 0x020003, std::vector<u8>(4, 0));
+  FixtureImage img;
+  std::string errors;
+  EXPECT_FALSE(fg::build(map, &img, &errors));
+  EXPECT_NE(errors.find("overlap at $020003: first zeros and second zeros"), std::string::npos)
+      << errors;
+}
+
+TEST(FixtureImage, BlocksMayTouchEachOtherAndTheEndOfTheImage) {
+  fg::FixtureMap map;
+  fg::add_data(&map, "left", 0x0FFFFA, {1, 2, 3});
+  fg::add_data(&map, "right", 0x0FFFFD, {4, 5, 6});
+  FixtureImage img;
+  std::string errors;
+  ASSERT_TRUE(fg::build(map, &img, &errors)) << errors;
+  EXPECT_EQ(img.get16(0x0FFFFA), 0x0102);
+  EXPECT_EQ(img.get32(0x0FFFFC), 0x03040506u);
+
+  struct Claim {
+    u32 address;
+    const char* name;
+  };
+  const Claim claims[] = {
+      {0x0FFFFA, "left"}, {0x0FFFFC, "left"}, {0x0FFFFD, "right"}, {0x0FFFFF, "right"}};
+  for (const Claim& c : claims) {
+    const fg::Block* b = fg::block_at(map, c.address);
+    ASSERT_NE(b, nullptr) << std::hex << "$" << c.address;
+    EXPECT_EQ(b->name, c.name) << std::hex << "$" << c.address;
+  }
+  EXPECT_EQ(fg::block_at(map, 0x0FFFF9), nullptr);
+  EXPECT_EQ(fg::block_at(map, FixtureImage::kSize), nullptr);
 }
 
 // Every routine of the list has its 68000 version in the image: the
@@ -53,6 +98,34 @@
     ASSERT_NE(b, nullptr) << s.name;
     EXPECT_EQ(b->kind, fg::BlockKind::kCode) << s.name << " is " << b->name;
   }
+}
+
+// A blob is linked at address 0, so zero bytes pad it up to and between its
+// pieces: data may lie in the padding, but not under a byte of code.
+TEST(FixtureImage, CodeClaimsItsNonZeroBytesOnly) {
+  std::vector<u8> code(0x020008, 0);
+  code[0x020000] = 0x4E;  // an RTS on either side of the table
+  code[0x020001] = 0x75;
+  code[0x020006] = 0x4E;
+  code[0x020007] = 0x75;
+  fg::FixtureMap map;
+  fg::add_data(&map, "table", 0x020002, {1, 2, 3, 4});
+  fg::add_code(&map, "two_pieces.s", code.data(), code.size());
+  FixtureImage img;
+  std::string errors;
+  ASSERT_TRUE(fg::build(map, &img, &errors)) << errors;
+  EXPECT_EQ(img.get32(0x020000), 0x4E750102u);
+  EXPECT_EQ(img.get32(0x020004), 0x03044E75u);
+  EXPECT_EQ(fg::block_at(map, 0x01FFFF), nullptr);
+
+  code[0x020005] = 0x71;  // on the table's last byte
+  fg::FixtureMap clash;
+  fg::add_data(&clash, "table", 0x020002, {1, 2, 3, 4});
+  fg::add_code(&clash, "two_pieces.s", code.data(), code.size());
+  errors.clear();
+  EXPECT_FALSE(fg::build(clash, &img, &errors));
+  for (const char* part : {"overlap at $020005", "table", "two_pieces.s"})
+    EXPECT_NE(errors.find(part), std::string::npos) << part << " not in: " << errors;
 }
 
 // The sound driver and enemy_hit_check stand in the image byte for byte
@@ -75,7 +148,7 @@
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.size, s.end);
     u32 first = 0;
-    while (s.blob[first] == 0) ++first;
+    while (first < s.size && s.blob[first] == 0) ++first;  // an empty blob ends at its size
     EXPECT_EQ(first, s.first);
     for (u32 a = s.first; a < s.end; ++a)
       ASSERT_EQ(fg::image().get8(a), s.blob[a]) << std::hex << "$" << a;
@@ -119,6 +192,16 @@
       EXPECT_EQ(n, k) << t.name;
     }
   }
+}
+
+TEST(FixtureImage, BlankTilesAndGlyphsAreNoSourceTiles) {
+  u32 source = 0, n = 0;
+  const u8 blank[32] = {};
+  EXPECT_FALSE(fg::tile_identify(blank, &source, &n));
+  const FixtureImage& img = fg::image();
+  for (u32 k = 0; k < fg::kFontGlyphs; ++k)
+    EXPECT_FALSE(fg::tile_identify(&img.bytes()[fg::kFontAddress + 32 * k], &source, &n))
+        << "glyph " << k;
 }
 
 TEST(FixtureImage, EveryPaletteHasItsOwnColours) {
@@ -147,6 +230,26 @@
       ASSERT_EQ(fg::glyph_identify(pixels), int(k)) << k << " row " << row;
     }
   }
+}
+
+TEST(FixtureImage, PixelsThatAreNoGlyphRowAreRefused) {
+  const u8 row[8] = {0xF, 0xE, 1, 1, 0xE, 1, 0xE, 0xE};  // bits 1001011
+  // The palette line above the colour does not matter.
+  for (u32 line = 0; line < 4; ++line) {
+    u8 pixels[8];
+    for (u32 x = 0; x < 8; ++x) pixels[x] = u8(row[x] | (line << 4));
+    EXPECT_EQ(fg::glyph_identify(pixels), 0x4B) << "palette line " << line;
+  }
+  // One pixel of a colour no glyph uses spoils the row, wherever it is.
+  for (u32 wrong : {0u, 7u}) {
+    for (u32 at = 0; at < 8; ++at) {
+      u8 pixels[8];
+      for (u32 x = 0; x < 8; ++x) pixels[x] = x == at ? u8(wrong) : row[x];
+      EXPECT_EQ(fg::glyph_identify(pixels), -1) << "colour " << wrong << " at pixel " << at;
+    }
+  }
+  const u8 blank[8] = {};
+  EXPECT_EQ(fg::glyph_identify(blank), -1);
 }
 
 TEST(FixtureImage, LevelMapsLieWhereTheSetUpPointsAndFitTheirGaps) {
